When a device lookup in the PulseAudio library fails, the error says too little to act on. A missing default microphone or speaker gives one fixed text, whether the server named no default or named one that it does not list. A failed lookup by name repeats only the requested name, even when a loopback device would have matched but loopback was not requested. These errors should state which case applies and list what was available, so that a wrong setting can be corrected from the message alone. The present wording should remain the start of each text, and successful lookups should return what they return now.

Three lookups in this code can end without a device, and each of them ends in a `std::runtime_error` that says only that nothing was found. `default_microphone()` throws "PulseAudio: no default capture device", `default_speaker()` throws the matching text for render devices, and `get_microphone()` adds nothing but the requested name. Whoever reads one of these texts has to query the sound server separately to find out what went wrong, although the library has just received the answer that would explain it.

For the defaults, the fixed text covers two different situations. `ServerState` documents `default_sink` as an empty string when there is none, and `default_source` probably follows the same convention. The other situation is a default id that equals no entry in the list, for instance because the device disappeared while the server was being asked. The first calls for choosing a default and the second for looking at a particular device, so the message should separate them.

For lookup by name, the present `get_microphone()` calls `all_microphones(include_loopback)` and tries three rules on the result: the exact display name, then the server's id, then a substring of the display name. When the caller passes false for `include_loopback`, the loopback devices are not in that list. A request for a speaker's name then fails in the same way as a misspelt name, although the only thing wrong is the flag.

Take a server with one sink shown as "Speakers", whose monitor source is "out.monitor", and one microphone shown as "Webcam". `get_microphone("Speakers", false)` throws `PulseAudio: no capture device matches "Speakers"` today. With the new lines it throws `PulseAudio: no capture device matches "Speakers"; the loopback device "Speakers" does, but loopback was not requested; available: "Webcam"`. The caller can now see both the flag to change and the one name that would have worked without changing it.

The defaults gain the same kind of detail. If the server names "usb_mic" as its default source but lists only "out.monitor" and "webcam", the text becomes `PulseAudio: no default capture device: the server names "usb_mic", which it does not list; available: "out.monitor", "webcam"`. If the server names no default, the middle part reads ": the server names none" and the same list follows. With no entries at all, the text ends in "; available: none".

The lists for the defaults contain server ids, while the list for `get_microphone()` contains display names. That difference is intentional. A default is given as an id, so only ids can be compared with it, and a display name beside "usb_mic" would leave the reader guessing. In `get_microphone()` the display name is what the first and third rules compare, and it is what a user sees in a device list, so it is the more useful thing to offer there.

To recognise the withheld loopback device I need the loopback devices even when the caller does not want them. One option is to call `all_microphones()` a second time, with true, after the failure. That opens another connection to the server, which can take up to the timeout or throw a connection error in place of the lookup error. The second answer could also differ from the first, so the message might describe devices that the failed lookup never had in front of it.

I therefore fetch the listing once with true and leave out the loopback devices myself when `include_loopback` is false. `PulseCaptureDevice::is_loopback()` already carries that fact. This relies on the listing without loopback being the full listing minus those devices, in the same order. The `AudioLibrary` interface describes loopback sources first and then the microphones, which agrees with that, but I still have to check it against `all_microphones()` itself. The order matters because the substring rule returns the first hit.

The three matching rules move unchanged into `best_match()`, which returns null where the old code went on to its throw. It runs first on the devices the caller may have, and a hit there is returned at once. Only after a miss does it run on the full list. A hit in that second run must be a loopback device that was left out, because every other device has already failed all three rules. When `include_loopback` is true both lists hold the same devices, so the second run finds nothing and no hint appears.

Using the same function for the hint means that the hint follows the same rules as a real lookup. Asking for "out.monitor" without loopback produces the hint through the id rule, and asking for "Speak" produces it through the substring rule. In each case the message gives the display name of the device that would have been returned. A separate, simpler comparison for the hint could drift away from the lookup and promise a match that the lookup would then refuse.

The empty request needs care, since an empty string is found in every name. The present code guards the substring rule against that, and the guard moves along with the rule. An empty name therefore still fails instead of picking the first device, and it gets no hint just because some loopback device exists, as long as none has an empty name or id. Its message now ends with the available names, which is a reasonable answer to a setting that was left blank.

The id rule depends on a `static_cast` to `PulseCaptureDevice`, and the loopback filter now needs the same cast. I put it into `as_pulse()`, so that the assumption behind it is written down once. It holds as long as every device in the list comes from `all_microphones()` and that function creates only `PulseCaptureDevice` objects. A `dynamic_cast` to the same reference type would merely turn a programming error into a `std::bad_cast`.

The exception type stays `std::runtime_error`, and each message still begins with the words it has now, so code that catches the error or looks for the present wording inside it keeps working. A comparison with the complete text would notice the longer ending, so I should check that nothing in the program does that. Details go at the end for this reason. No declaration in the header has to change, because the new helpers are local to this file.

A test should pin down each ending: no default named, a default named but not listed, and an empty list that gives "available: none". For names, it should cover a loopback match with the flag off, the same request succeeding with the flag on, and a name that matches nothing and therefore gets no hint. It should also confirm that a microphone wins over a loopback device of a similar name when loopback is not requested, since the filter is now applied inside `get_microphone()`.

@@ -4,7 +4,8 @@
  * so one index serves both; filtering or reordering one alone would give devices each other's
  * names. The connection used for asking ends with ask_server(), while capture devices carry a
  * handle to the connection that recorders share, which is not opened until a recorder is asked
- * for. Lookup by name goes through the listing and so matches the same names.
+ * for. Lookup by name goes through the listing and so matches the same names. A lookup that fails
+ * tells in its error what the server offered, from the very answer that it searched.
  */
 #include "audio/pulse_audio_library.h"
 
@@ -82,6 +83,53 @@
     return names;
 }
 
+// The end of an error text: what could have been had instead, in the order given.
+std::string available(const std::vector<std::string>& names) {
+    if (names.empty()) return "; available: none";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "; available: \"" : ", \"") + name + "\"";
+    return text;
+}
+
+// Tells a server that names no default from one whose default is not in its list, say because the
+// device went away meanwhile. `entries` are the sinks or the sources; they are given by id, since
+// the default is an id too.
+template <typename Entry>
+std::string why_no_default(const std::string& default_id, const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) ids.push_back(entry.name);
+    const std::string why = default_id.empty()
+                                ? std::string(": the server names none")
+                                : ": the server names \"" + default_id + "\", which it does not list";
+    return why + available(ids);
+}
+
+// The cast holds because all_microphones() creates nothing but PulseCaptureDevice objects; another
+// kind of device in that list would break it.
+const PulseCaptureDevice& as_pulse(const CaptureDevice& device) {
+    return static_cast<const PulseCaptureDevice&>(device);
+}
+
+// The device that `name` picks from a list of all_microphones(), or null.
+// Each rule gets a full pass before the next one starts, so a better match late in the list beats
+// a weaker one early on: "Mic" picks the device "Mic" even when "Mic Pro" is listed before it.
+std::shared_ptr<CaptureDevice> best_match(const std::vector<std::shared_ptr<CaptureDevice>>& devices,
+                                          const std::string& name) {
+    for (const auto& device : devices) {
+        if (device->name() == name) return device;
+    }
+    for (const auto& device : devices) {
+        if (as_pulse(*device).source_name() == name) return device;
+    }
+    // An empty string is found in every name, so without this check an empty request would return
+    // the first device.
+    if (name.empty()) return nullptr;
+    for (const auto& device : devices) {
+        if (device->name().find(name) != std::string::npos) return device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The third initialiser reads the members, not the moved-from parameter, so client_name_ and
@@ -134,7 +182,8 @@
         return std::make_shared<PulseCaptureDevice>(
             source.name, names.sources[i], source.monitor_of_sink != PA_INVALID_INDEX, recorder_connection_);
     }
-    throw std::runtime_error("PulseAudio: no default capture device");
+    throw std::runtime_error("PulseAudio: no default capture device" +
+                             why_no_default(state.default_source, state.sources));
 }
 
 std::shared_ptr<RenderDevice> PulseAudioLibrary::default_speaker() {
@@ -145,30 +194,29 @@
             return std::make_shared<PulseRenderDevice>(state.sinks[i].name, names.sinks[i]);
         }
     }
-    throw std::runtime_error("PulseAudio: no default render device");
-}
-
-// Each rule gets a full pass before the next one starts, so a better match late in the list beats
-// a weaker one early on: "Mic" picks the device "Mic" even when "Mic Pro" is listed before it.
+    throw std::runtime_error("PulseAudio: no default render device" +
+                             why_no_default(state.default_sink, state.sinks));
+}
+
+// The loopback devices are fetched even when they are not wanted: a failed lookup can then tell
+// that one of them bears the name, without asking the server a second time.
 std::shared_ptr<CaptureDevice> PulseAudioLibrary::get_microphone(const std::string& name,
                                                                  bool include_loopback) {
-    const auto devices = all_microphones(include_loopback);
-    for (const auto& device : devices) {
-        if (device->name() == name) return device;
-    }
-    for (const auto& device : devices) {
-        // The cast holds because all_microphones() creates nothing but PulseCaptureDevice objects;
-        // another kind of device in that list would break it.
-        if (static_cast<const PulseCaptureDevice&>(*device).source_name() == name) return device;
-    }
-    // An empty string is found in every name, so without this check an empty request would return
-    // the first device.
-    if (!name.empty()) {
-        for (const auto& device : devices) {
-            if (device->name().find(name) != std::string::npos) return device;
-        }
-    }
-    throw std::runtime_error("PulseAudio: no capture device matches \"" + name + "\"");
+    const auto all = all_microphones(true);
+    std::vector<std::shared_ptr<CaptureDevice>> devices;
+    for (const auto& device : all) {
+        if (include_loopback || !as_pulse(*device).is_loopback()) devices.push_back(device);
+    }
+    if (auto device = best_match(devices, name)) return device;
+
+    std::string message = "PulseAudio: no capture device matches \"" + name + "\"";
+    // Only a loopback device left out above can match now.
+    if (const auto loopback = best_match(all, name)) {
+        message += "; the loopback device \"" + loopback->name() + "\" does, but loopback was not requested";
+    }
+    std::vector<std::string> names;
+    for (const auto& device : devices) names.push_back(device->name());
+    throw std::runtime_error(message + available(names));
 }
 
 PulseCaptureDevice::PulseCaptureDevice(std::string source_name, std::string display_name, bool loopback,
